When images_near fails, its message lists the first eight bad pixels in scan order. If a large area differs, those are usually neighbours in one row, so the reader cannot tell a shifted half, a border, a single wrong channel or scattered noise apart without writing the images out and opening them.

The failure message should also say which part of the frame the bad pixels span, how many bad samples each channel has, and whether actual lies above or below expected. It should include a small text map of where they are. Ignored pixels stay out of these figures. The existing message text and the pass or fail result must not change.

The failure branch of images_near walks the pixels in row order, skips the ignored ones, tests each channel against the tolerance and prints the first kShown bad pixels, which is eight. The loop condition ends the walk as soon as eight have been shown. The comment on kShown says eight is enough to see a pattern, and that holds for a handful of isolated errors. It does not hold when a region differs, because the first eight in scan order then tend to be eight neighbours in the topmost affected row.

The figures printed before the list do not fill this gap. They give the position and channel of the largest difference and a mean, so they describe one sample and one average. Nothing in the message says how far the bad pixels extend, whether one channel or all of them are wrong, or whether the error has a direction. Those are usually the first questions after a failure, and today they need TV_TEST_OUTPUT_DIR, a second run and an image viewer.

Take two 8-bit images of 48 by 32 pixels with three channels, where expected is 100 everywhere and actual has red at 110 in columns 24 to 47. With tolerance 2 and no bad pixels allowed, the present loop prints the pixels from (24, 0) to (31, 0), each as actual (110, 100, 100) against expected (100, 100, 100). That output would be identical if only those eight pixels were wrong, apart from the count and the averages in the line above it.

With the new lines the same failure also says that the bad pixels span x 24..47 and y 0..31, that the bad samples by channel are 768, 0, 0, and that actual is above expected in 768 and below in 0. The map uses tiles of 2 by 2 pixels, so it has 16 rows of 24 characters, each with twelve dots followed by twelve hash signs. A half-frame error in red is then obvious from the log alone.

I could print more example pixels, or pick them evenly from the whole set, but I reject both. A longer list is harder to read and still leaves the reader to work out the shape from coordinates. Sampling would change which pixels are listed, and the header promises the first differing ones. Keeping the list and adding a summary next to it changes nothing a reader already relies on.

I also consider putting the extra counts into DiffStats, since diff_stats already visits every pixel. That struct is declared in the header and other tests use it, and the passing path would pay for figures that matter only on failure. So survey_bad_pixels runs only after the comparison has failed and returns a BadSurvey that stays private to this translation unit.

The old listing loop and the survey would ask the same question about each pixel, so I let the survey remember the first kShown bad indices and print the list from those. This keeps a single walk for the text report and a single place where it decides that a pixel is bad. The survey uses abs_diff with the same strict comparison against tolerance and skips pixels under the same ignore test, and the indices are collected in the same row order. The listed lines therefore come out exactly as they do today.

The cost is that a failure now visits the whole frame, where the old loop could stop after eight bad pixels. I accept this because it happens only on failure, and the branch that writes the difference map already walks every pixel when an output folder is set. On a very large frame the extra walk takes some time, but it replaces a second run and a look at the images.

The tile side is the longer side of the frame divided by kMapTiles, which is 24, rounded up. No map is therefore more than 24 characters wide or 24 lines tall, and a frame of up to 24 pixels gets one character per pixel. Tiles at the right and bottom edges may cover fewer pixels than the rest, so each tile counts its own compared pixels and its character depends on the share of those that are bad, not on the nominal tile area.

A dot means that no compared pixel in the tile is bad, and a hash sign means that all of them are. In between, the digit is 1 plus nine times the bad count divided by the compared count, in integer arithmetic. One bad pixel out of nine hundred therefore still shows as 1, and a digit never goes past 9 because the bad count is below the compared count. A tile whose pixels are all ignored is blank, so a ghost mask is not mistaken for an area that matched.

NaN needs its own count. abs_diff treats NaN against a number as infinitely far, so the sample is bad, yet it is neither above nor below the other value. For a 10 by 8 single-channel float image with one NaN at (5, 3) in actual only, the message says x 5..5, y 3..3, one bad sample, 0 above, 0 below and 1 that is neither. The last part is printed only when that count is not zero, so ordinary failures stay short.

There is one more corner. A caller that passes a negative max_bad_pixels gets a failure even when no pixel is bad, because the check is bad_pixels <= max_bad_pixels. In that case there is no rectangle to report, so survey_text returns an empty string when the survey has found nothing. The tile side is also kept at 1 or more, so a frame without pixels does not lead to a division by zero.

Within images_near, pixels and nc then serve only the branch that builds the difference map, so I declare them there, just before the vector that needs them. The map values and the written files are unaffected. The comment at the top of the file says that a failure walks the pixels again to list examples, and it should now mention the survey as well.

A test should pin down the half-frame case, looking for the span, the channel counts and one map row as substrings of the message. A second should use an ignore mask that covers some of the bad pixels and check that they count in neither the span nor the channels; the self-test already passes such a mask to images_near, so that would be a natural place for it. A NaN sample is worth a third. Existing checks on the message probably look for fragments of it, and those fragments all remain, but a check on the complete text would have to be looked for.

@@ -1,10 +1,10 @@
 /*
  * Compares image views sample by sample, with each sample read as a double whatever its stored
  * type. diff_stats does the counting behind the small difference helpers and images_near, which
- * passes or fails on its count of bad pixels. Only a failure walks the pixels again, to list
- * examples and, when an output folder is set, to write images through write_pnm. The series
- * statistics and the planar RGBE pair work on plain arrays and do not depend on the comparison;
- * encoder and decoder must agree on one row layout.
+ * passes or fails on its count of bad pixels. Only a failure walks the pixels again, to survey
+ * where the bad ones lie, to list examples and, when an output folder is set, to write images
+ * through write_pnm. The series statistics and the planar RGBE pair work on plain arrays and do
+ * not depend on the comparison; encoder and decoder must agree on one row layout.
  */
 #include "kit/compare.h"
 
@@ -58,6 +58,30 @@
 
 namespace {
 
+constexpr size_t kShown = 8;     // pixels a failure lists: enough to see a pattern, short enough to read
+constexpr size_t kMapTiles = 24; // the most tiles along the longer side of the text map
+
+// One square of the text map. Ignored pixels are in neither count.
+struct MapTile {
+    int64_t compared = 0;
+    int64_t bad = 0;
+};
+
+// Where the bad pixels of a failed comparison lie, and which way their samples are off.
+struct BadSurvey {
+    std::vector<size_t> first_bad; // indices of the first kShown bad pixels, in row order
+    // The smallest rectangle holding every bad pixel, both ends included; only meaningful when
+    // first_bad is not empty.
+    size_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+    std::vector<int64_t> channel_bad; // bad samples of each channel
+    int64_t above = 0;                // bad samples where actual > expected
+    int64_t below = 0;                // bad samples where actual < expected
+    int64_t neither = 0;              // bad samples without an order, such as NaN against a number
+    size_t tile_side = 1;             // in pixels
+    size_t cols = 0, rows = 0;        // of the map, in tiles
+    std::vector<MapTile> tiles;       // row by row
+};
+
 // Null data is accepted only for an image with no samples, so two empty images of one size and
 // type still compare, while a missing buffer never gets read.
 bool same_shape(const ImageView& a, const ImageView& b)
@@ -88,6 +112,56 @@
     return std::abs(a - b);
 }
 
+// Visits every pixel that is not ignored. The views must have the same shape. A pixel is bad under
+// the same test as in diff_stats, so the two agree on the count.
+BadSurvey survey_bad_pixels(const ImageView& actual, const ImageView& expected, double tolerance,
+                            const uint8_t* ignore)
+{
+    BadSurvey s;
+    const size_t w = static_cast<size_t>(actual.width);
+    const size_t h = static_cast<size_t>(actual.height);
+    const size_t nc = static_cast<size_t>(actual.channels);
+    // Rounded up, so the longer side never needs more than kMapTiles tiles: 48 pixels give a side
+    // of 2, and 49 give 3.
+    s.tile_side = std::max<size_t>(1, (std::max(w, h) + kMapTiles - 1) / kMapTiles);
+    s.cols = (w + s.tile_side - 1) / s.tile_side;
+    s.rows = (h + s.tile_side - 1) / s.tile_side;
+    s.tiles.resize(s.cols * s.rows);
+    s.channel_bad.assign(nc, 0);
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const size_t p = y * w + x;
+            if (ignore && ignore[p])
+                continue;
+            MapTile& tile = s.tiles[y / s.tile_side * s.cols + x / s.tile_side];
+            ++tile.compared;
+            bool bad = false;
+            for (size_t c = 0; c < nc; ++c) {
+                const double va = actual.sample(p * nc + c);
+                const double ve = expected.sample(p * nc + c);
+                if (abs_diff(va, ve) > tolerance) {
+                    bad = true;
+                    ++s.channel_bad[c];
+                    ++(va > ve ? s.above : va < ve ? s.below : s.neither);
+                }
+            }
+            if (!bad)
+                continue;
+            ++tile.bad;
+            if (s.first_bad.empty()) {
+                s.min_x = s.max_x = x;
+                s.min_y = s.max_y = y;
+            }
+            s.min_x = std::min(s.min_x, x);
+            s.max_x = std::max(s.max_x, x);
+            s.max_y = y; // rows come in order, so min_y stays at the first one
+            if (s.first_bad.size() < kShown)
+                s.first_bad.push_back(p);
+        }
+    }
+    return s;
+}
+
 std::string pixel_text(const ImageView& v, size_t pixel)
 {
     std::ostringstream s;
@@ -95,6 +169,44 @@
     for (int c = 0; c < v.channels; ++c)
         s << (c ? ", " : "") << v.sample(pixel * static_cast<size_t>(v.channels) + static_cast<size_t>(c));
     s << ")";
+    return s.str();
+}
+
+// A tile with some good and some bad pixels gives a digit that rises with the bad share; a single
+// bad pixel is enough for 1. The share is of the tile's compared pixels, so a tile cut off by the
+// frame or partly ignored is judged on what is left of it.
+char tile_char(const MapTile& t)
+{
+    if (t.compared == 0)
+        return ' ';
+    if (t.bad == 0)
+        return '.';
+    if (t.bad == t.compared)
+        return '#';
+    return static_cast<char>('1' + 9 * t.bad / t.compared);
+}
+
+// Empty when no pixel is bad, which a failure can still have if the caller allows fewer than 0.
+std::string survey_text(const BadSurvey& survey)
+{
+    if (survey.first_bad.empty())
+        return "";
+    std::ostringstream s;
+    s << "  bad pixels span x " << survey.min_x << ".." << survey.max_x << ", y " << survey.min_y << ".."
+      << survey.max_y << "; bad samples by channel: ";
+    for (size_t c = 0; c < survey.channel_bad.size(); ++c)
+        s << (c ? ", " : "") << survey.channel_bad[c];
+    s << "; actual above expected in " << survey.above << ", below in " << survey.below;
+    if (survey.neither > 0)
+        s << ", neither in " << survey.neither;
+    s << "\n  map, one character per " << survey.tile_side << "x" << survey.tile_side
+      << " pixels (. none bad, 1-9 rising share, # all bad, blank ignored):\n";
+    for (size_t row = 0; row < survey.rows; ++row) {
+        s << "  |";
+        for (size_t col = 0; col < survey.cols; ++col)
+            s << tile_char(survey.tiles[row * survey.cols + col]);
+        s << "|\n";
+    }
     return s.str();
 }
 
@@ -296,22 +408,13 @@
          << " (allowed " << max_bad_pixels << "); max |diff| " << st.max_abs << " at (" << st.max_x << ", "
          << st.max_y << ") channel " << st.max_c << "; mean |diff| " << st.mean_abs << "; PSNR "
          << psnr(actual, expected) << " dB\n";
-    const size_t pixels = static_cast<size_t>(actual.width) * static_cast<size_t>(actual.height);
-    const size_t nc = static_cast<size_t>(actual.channels);
-    int shown = 0;
-    constexpr int kShown = 8; // enough to see a pattern, short enough to read
-    for (size_t p = 0; p < pixels && shown < kShown; ++p) {
-        if (ignore && ignore[p])
-            continue;
-        bool bad = false;
-        for (size_t c = 0; c < nc; ++c)
-            bad = bad || abs_diff(actual.sample(p * nc + c), expected.sample(p * nc + c)) > tolerance;
-        if (!bad)
-            continue;
-        ++shown;
+    // The listed pixels are the first in row order, often neighbours in one row, so the survey says
+    // how far the bad ones reach.
+    const BadSurvey survey = survey_bad_pixels(actual, expected, tolerance, ignore);
+    fail << survey_text(survey);
+    for (const size_t p : survey.first_bad)
         fail << "  at (" << p % static_cast<size_t>(actual.width) << ", " << p / static_cast<size_t>(actual.width)
              << "): actual " << pixel_text(actual, p) << ", expected " << pixel_text(expected, p) << "\n";
-    }
 
     const char* dir = std::getenv("TV_TEST_OUTPUT_DIR");
     if (dir && *dir) {
@@ -322,6 +425,8 @@
         const std::string stem = (std::filesystem::path(dir) / output_stem()).string();
         const bool rgb = actual.channels == 3;
         const char* ext = actual.type == SampleType::F32 ? ".pfm" : (rgb ? ".ppm" : ".pgm");
+        const size_t pixels = static_cast<size_t>(actual.width) * static_cast<size_t>(actual.height);
+        const size_t nc = static_cast<size_t>(actual.channels);
         std::vector<uint8_t> diff(pixels, 0);
         for (size_t p = 0; p < pixels; ++p) {
             double d = 0.0;
